The dialog tests check where a dialog stands over the screen that opens it, but not where one stands that another dialog opens. A dialog may be opened from a screen or from another dialog, so a misplaced second dialog would go unnoticed. Please cover this for an upright screen, a wide screen, and a screen whose column stands beside the history.

The placement checks around these two places use the screen as the opener. On a screen of 800 × 400 a dialog must be 300 × 400 and centred horizontally on the screen, and the message box must have its centre within `kFrame` of the column's centre. However, the contract of `Dialog` names two kinds of opener: a dialog stands over the screen or dialog that opens it, and is as large as the portrait area of that opener. The second kind needs checks of its own.

I want two cases, because they catch different mistakes. In the first, `Open` shows a `SampleDialog`, and while that is open a second one is built with the first as its parent. Its geometry must equal the geometry of the first. As both have the same contents and the same size, their font pixel sizes must be equal too. In the second case the first dialog stands over the column beside the history, and the second must cover exactly that column.

The numbers show why nothing should shrink on the way. For 800 × 400 the first dialog is 300 × 400. Three quarters of 400 is 300 again, so the portrait area of the first dialog is the whole of it, and the second must also be 300 × 400. An upright screen of 480 × 640 works the same way, since three quarters of 640 is 480. Neither size can reveal a second dialog that is centred on the screen by mistake, because the first one is centred there as well. The column can: with 1280 × 720 it is 540 wide and starts at the left edge of the screen, whereas a dialog centred on the screen would start 370 pixels further right. Today such a mistake passes these checks, and with the new case the comparison with `column` fails.

I considered passing an open dialog to the other openers too, namely the list of keys and the file chooser. I stay with `SampleDialog`, because the contract I rely on is that of `Dialog`, and the file chooser probably finds its place by its own code. `PlaceOf` is not needed either: both dialogs are local objects, so their geometry can be read directly while the modal loop runs.

The nesting needs some care. `BoxWatch` reports any dialog that opens unasked, so the second one has to be announced inside the callback of the first, just before its `RunModal`. The callback must also leave its dialog closed, so each case rejects the second dialog first and then the first; in the `DialogTest` case `Open` does the latter. Both `RunModal` calls must therefore return false. I also check that the first dialog is still visible after the second has closed, because rejecting the inner dialog must not end the outer one.

@@ -79,6 +79,24 @@
     EXPECT_EQ(dialog.size(), QSize(300, 400));
     EXPECT_EQ(dialog.geometry().center().x(), screen_.geometry().center().x());
   });
+}
+
+TEST_F(DialogTest, CoversTheDialogThatOpensIt) {
+  // The first dialog is upright on either screen, so the second one has nothing to leave out at
+  // its sides.
+  for (const QSize size : {QSize(480, 640), QSize(800, 400)}) {
+    Open(size, [](SampleDialog& dialog) {
+      SampleDialog second(&dialog);
+      BoxWatch::Instance().ExpectDialog([&](QDialog&) {
+        EXPECT_EQ(second.geometry(), dialog.geometry());
+        EXPECT_EQ(second.font().pixelSize(), dialog.font().pixelSize());
+        second.reject();
+      });
+      EXPECT_FALSE(second.RunModal());
+      // Closing the second dialog leaves the first one open.
+      EXPECT_TRUE(dialog.isVisible());
+    });
+  }
 }
 
 TEST_F(DialogTest, TextsGrowWithTheHeight) {
@@ -254,6 +272,23 @@
   BoxWatch::Instance().TakeSeen();
 }
 
+TEST_F(DialogOverColumnTest, ADialogOverADialogStandsOverTheColumnToo) {
+  ShowAt({20, 30}, {1280, 720});
+  const QRect column(screen_->geometry().topLeft(), QSize(540, 720));
+  SampleDialog first(screen_.get());
+  BoxWatch::Instance().ExpectDialog([&](QDialog&) {
+    SampleDialog second(&first);
+    BoxWatch::Instance().ExpectDialog([&](QDialog&) {
+      EXPECT_EQ(second.geometry(), column);
+      second.reject();
+    });
+    EXPECT_FALSE(second.RunModal());
+    first.reject();
+  });
+  EXPECT_FALSE(first.RunModal());
+  BoxWatch::Instance().TakeSeen();
+}
+
 TEST_F(DialogOverColumnTest, AColumnBeyondTheDesktopHasThemAtItsEdge) {
   // With the screen mostly left of the desktop, each dialog is moved to within 10 pixels of the
   // desktop's left edge. The box's centre stays near the middle of a 540-wide column.
